A finished decode can get lost when Windows runs short of resources. If the window's message queue is full when a decode ends, the window never hears of it, and the loader counts as busy from then on. If a picture has finished but no thread can be started for the waiting request, `Finished` throws and the finished picture goes with it.

A full queue should only delay the hand-back. A waiting request that cannot start should come back as its own failed result, with the present error text, so that the picture already decoded still reaches the window.

The loader depends on a strict round trip. `Launch` sets `running_` and `runningIndex_`, the worker decodes and posts the job to its window, and `Finished` clears both fields and starts whatever is in `waiting_`. The loader has no other way to learn that a decode is over, so a job that does not make this trip costs more than one picture. I see two points where the trip breaks while the window is still alive.

The first is at the end of `Decode`, which ignores what `PostMessageW` returns. The comment above the call explains one failure, the window being gone, and leaving the job for the process's end is right there. But the call also fails when the target thread's message queue has reached its limit, and then `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. Say picture 7 has just been decoded and the post is refused for that reason. The thread returns 0, the job leaks, `running_` stays true and `runningIndex_` stays 7. Requests made while a decode runs are held back until it is handed over, so from then on nothing else would be decoded.

The worker can simply try again. It has no other work, its GDI+ calls are over because `DecodeEnded` has already run, and the window's thread needs only a moment to drain its queue. So I loop while the post fails with `ERROR_NOT_ENOUGH_QUOTA` and sleep 20 ms between tries. For picture 7 the message then arrives late instead of never. Any other error ends the loop, which keeps the documented behaviour for a window that is gone. If the window disappears while the worker is retrying, the next post fails with a different error and the thread ends. The loop must not touch the job after a successful post, because the window's thread may already have freed it, and the condition respects that.

The second point is in `Finished`. It takes ownership of the finished job, then calls `Launch` for the waiting one, and only afterwards builds the `Result`. When `CreateThread` fails, `Launch` throws "cannot start decoding the picture", and unwinding destroys the finished job together with its picture. With picture 4 finished and picture 5 waiting, the caller gets an exception about 5 and loses 4, although 4 decoded without trouble. The exception does not say which picture it concerns either.

Catching the exception inside `Finished` and returning the result for 4 would save that picture, but it would drop the request for 5 silently, and the window could wait for it indefinitely. `Result` already has a form for a failed decode, a null `picture` with the reason in `error`, so the failure of 5 can travel the same way. I set the error on the waiting job and post it to the window as if it had been decoded. The caller then gets `index` 4 with its picture, and the next done message yields `index` 5, its own `ahead` value, no picture and the same text as before.

While that failed job is in the queue, the loader has to treat it as running, so I set `running_` to true and `runningIndex_` to 5, just as after a real start. Otherwise a new request could start a decode, and the failed job's arrival would then clear `running_` while that decode was still going. Any request that waits behind the failed job gets its own attempt at a thread when the job arrives.

To do this I need the waiting job to survive a failed start, and `Launch` takes its job by value, so the job is destroyed when `Launch` throws. I therefore move the thread creation into a file-local helper that takes the `unique_ptr` by reference, releases it only on success and otherwise returns false. The `DecodeStarting` and `DecodeEnded` pairing moves with it unchanged. `Launch` still throws the same `std::runtime_error` when the helper returns false, so a direct start fails just as it does now.

The post made from `Finished` must not use the worker's retry loop. `Finished` is probably called from the window's own message handling, and that thread is the one that empties the queue, so sleeping there would block the only thing that could help. It tries once. If that post is refused too, `Finished` throws the same `std::runtime_error` as today, because at that point nothing else could tell the caller about the waiting request. This needs both thread creation and posting to fail right after a message was taken from the queue, so I accept it.

A test would need a way to make `CreateThread` and `PostMessageW` fail. It should pin down that a refused post followed by an accepted one delivers the job exactly once, and that an invalid window ends the worker without a retry. For the 4 and 5 case it should check both results, and that `Busy()` stays true between them and is false after the second.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr char kNoThread[] = "cannot start decoding the picture";
+
+// False when the window's queue is full or the window is gone; GetLastError tells which.
+bool Post(PictureLoader::Job* job) {
+    return PostMessageW(job->window, PictureLoader::kDoneMessage, 0,
+                        reinterpret_cast<LPARAM>(job)) != 0;
+}
+
 DWORD WINAPI Decode(void* parameter) {
     auto* job = static_cast<PictureLoader::Job*>(parameter);
     try {
@@ -31,8 +39,27 @@
     DecodeEnded();
     // When the window is gone the program is ending and GDI+ may be shut down already: the
     // job, picture and all, is left for the process's end to free.
-    PostMessageW(job->window, PictureLoader::kDoneMessage, 0, reinterpret_cast<LPARAM>(job));
+    while (!Post(job) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        // The queue is full. The loader stays busy until the job arrives, so try again once
+        // the window has had time to empty it.
+        Sleep(20);
+    }
     return 0;
+}
+
+// Hands the job over to a new thread. False, the job still the caller's, when no thread can
+// be started.
+bool StartThread(std::unique_ptr<PictureLoader::Job>& job) {
+    // Counted before the thread exists: the program may end before it runs.
+    DecodeStarting();
+    HANDLE thread = CreateThread(nullptr, 0, Decode, job.get(), 0, nullptr);
+    if (thread == nullptr) {
+        DecodeEnded();
+        return false;
+    }
+    job.release(); // the thread owns it until it posts it back
+    CloseHandle(thread);
+    return true;
 }
 
 } // namespace
@@ -61,15 +88,9 @@
 
 void PictureLoader::Launch(std::unique_ptr<Job> job) {
     const int index = job->index;
-    // Counted before the thread exists: the program may end before it runs.
-    DecodeStarting();
-    HANDLE thread = CreateThread(nullptr, 0, Decode, job.get(), 0, nullptr);
-    if (thread == nullptr) {
-        DecodeEnded();
-        throw std::runtime_error("cannot start decoding the picture");
+    if (!StartThread(job)) {
+        throw std::runtime_error(kNoThread);
     }
-    job.release(); // the thread owns it until it posts it back
-    CloseHandle(thread);
     running_ = true;
     runningIndex_ = index;
 }
@@ -78,8 +99,19 @@
     std::unique_ptr<Job> job(reinterpret_cast<Job*>(parameter));
     running_ = false;
     runningIndex_ = -1;
-    if (waiting_) {
-        Launch(std::move(waiting_));
+    if (std::unique_ptr<Job> next = std::move(waiting_)) {
+        const int index = next->index;
+        if (!StartThread(next)) {
+            // Throwing would lose the decode that did finish, so the failure is posted as the
+            // waiting request's own result. One try only: this thread empties the queue.
+            next->error = kNoThread;
+            if (!Post(next.get())) {
+                throw std::runtime_error(kNoThread);
+            }
+            next.release(); // the message owns it until it comes back here
+        }
+        running_ = true;
+        runningIndex_ = index;
     }
     return Result{job->index, job->ahead, std::move(job->picture), std::move(job->error)};
 }
